The panels this file builds for a document window (the property, script, vertex and keyframe inspectors, the layer outline and the canvas options) give their views no name for assistive technology. A screen reader user who moves between these similar tables may hear only "table" or "tree" and has to guess the panel from its contents. Each of these six views should carry a short accessible name and a one-sentence accessible description of its purpose. A name or description that a view already has must stay. The bindings panel, which is registered separately, is not part of this.

The panel classes here wrap a controller and hand its view to the window. InspectorPanel takes the table from controller_->tableView(), LayerOutlinePanel takes the outline from controller_->outlineView(), and CanvasOptionsPanel keeps a ZVCanvasOptionView. None of the three constructors says anything to the accessibility layer about which panel the view belongs to. The InspectorPanel and CanvasOptionsPanel constructors have empty bodies, and the LayerOutlinePanel constructor only sets up handlers around the outline.

That matters because Qt does not invent a name for an item view. For a table or a tree, the accessible interface reports the widget's accessibleName() as it stands, and the default is an empty string. Four of the panels come from the same InspectorPanel template and differ only in controller, interface and binding, so to a screen reader they are probably four anonymous tables. The window may well give its docks titles, but a dock title belongs to the dock and not to the table that holds the focus.

What I want is a name plus a description for each view. The name is what a reader speaks on focus, so it has to be one or two words. The description explains the purpose for someone who asks for more. The two strings always travel together, so I put them in a small struct, PanelCaption, and apply them with one function, applyCaption. With designated initializers each use shows which string is which, and two adjacent QString parameters would be easy to swap.

The obvious place to choose the text for the inspectors is the factory lambdas in registerInspectorPanels. That is where a controller type meets a ZVPanelRole, so it is the one spot that knows a given instantiation is the property inspector and not the keyframe inspector. InspectorPanel therefore takes the caption as a constructor argument. The template is in the anonymous namespace and is built by these four factories, so nothing outside the file can depend on its default constructor. LayerOutlinePanel and CanvasOptionsPanel each serve a single role, so they supply their own caption and their factories stay as they are.

I considered setting the names in the controllers instead. That would spread one decision over six classes, and a controller is also used on its own in tests, where it is not a panel of anything. I also considered leaving it to the document window, but the window would then need a table of roles and texts for views it otherwise treats alike. Applying the caption inside view() would be wrong as well, because a getter should not modify the widget each time it is called.

The main edge case is a view that already carries a name, because its controller sets one or will set one later in its own constructor. The controller knows more about its view than this file does, so applyCaption writes the name only when accessibleName() is empty, and it tests the description separately. It also returns early for a null view. InspectorPanel holds its view in a QPointer, which accepts null without complaint, and I do not want the new call to be stricter than that.

Two examples show the effect. Suppose the window asks the registry for ZVPanelRole::PropertyInspector and the table has no name of its own. Today view()->accessibleName() is an empty string, and so is accessibleDescription(). Afterwards they are "Properties" and "Edits the properties of the selected layers". Now suppose the outline already had the accessible name "Outline" but no description. The name stays "Outline", and the description becomes "Lists the layers of the canvas", where a single check on the name alone would have left it blank.

Construction order needs a moment's thought. In InspectorPanel, view_ is initialized from controller_, and the constructor body runs after both, so the caption reaches the finished table. In LayerOutlinePanel the call comes right after the local outline pointer is taken. In CanvasOptionsPanel the body runs once options_ exists. The captions are plain QStringLiteral texts, like the other strings here.

registerInspectorPanels also calls registerBindingPanel(), which registers the bindings panel's own factory. That panel is not built from the classes here, so its view stays as it is. Naming it belongs with its own controller. I should also check that the short names agree with the dock titles the window shows, because a sighted colleague and a screen reader user ought to be talking about the same panel.

A test should call registerInspectorPanels, make the panel for each of the six roles, and compare the accessible name and description of view() with the expected texts. It should also check that the four inspector names differ from one another, since telling them apart is the point. Tests that bind a controller through bindInspectorSelection do not build these panels, so they are unaffected. Layout and painting do not depend on either property, so the look of the panels does not change.

@@ -26,12 +26,33 @@
 // vertex and keyframe inspectors follow the canvas they are given.
 enum class SelectionBinding { ByWindow, ByPanel };
 
+// What assistive technology tells of a panel's view: the panel's short name, spoken when the
+// view gets the focus, and a sentence on what the panel is for.
+struct PanelCaption {
+    QString name;
+    QString description;
+};
+
+// Gives the view the caption; a name or a description the view already has stays.
+void applyCaption(QWidget* view, const PanelCaption& caption) {
+    if (!view)
+        return;
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(caption.name);
+    if (view->accessibleDescription().isEmpty())
+        view->setAccessibleDescription(caption.description);
+}
+
 // A table inspector as a right-hand panel: the property, script-layer, vertex and keyframe
 // inspectors.
 template <class Controller, class Interface, SelectionBinding Binding>
 class InspectorPanel final : public Interface {
 public:
-    InspectorPanel() : controller_(Controller::make()), view_(controller_->tableView()) {}
+    // The inspectors' tables look alike: the caption tells which one this is.
+    explicit InspectorPanel(const PanelCaption& caption)
+        : controller_(Controller::make()), view_(controller_->tableView()) {
+        applyCaption(view_, caption);
+    }
     ~InspectorPanel() override { bindInspectorSelection(*controller_, nullptr); }
 
     QWidget* view() const override { return view_; }
@@ -80,6 +101,10 @@
                     timeline->setEventFromContextMenuInPathView(fromOutline);
         });
         QPointer<QWidget> outline = controller_->outlineView();
+        applyCaption(outline, PanelCaption{
+            .name = QStringLiteral("Layers"),
+            .description = QStringLiteral("Lists the layers of the canvas"),
+        });
         controller_->setMenuForPathContainers(
             [outline](PMPathView& canvas, const PMPathGroupViewController::GroupList& layers) -> QMenu* {
                 // The data lends its submenus to the menu: it lives as long as the menu.
@@ -107,7 +132,12 @@
 // colour to theirs and observes their size.
 class CanvasOptionsPanel final : public ZVCanvasOptionsInterface {
 public:
-    CanvasOptionsPanel() : options_(std::make_shared<ZVCanvasOptionView>()) {}
+    CanvasOptionsPanel() : options_(std::make_shared<ZVCanvasOptionView>()) {
+        applyCaption(options_->view(), PanelCaption{
+            .name = QStringLiteral("Canvas options"),
+            .description = QStringLiteral("Sets the size and the colour of the canvas"),
+        });
+    }
 
     QWidget* view() const override { return options_->view(); }
     void setPathView(const std::shared_ptr<KMPathView>& canvas) override { canvas_ = canvas; }
@@ -140,16 +170,28 @@
 void registerInspectorPanels() {
     registerBindingPanel();
     ZVPanelRegistry::setFactory(ZVPanelRole::PropertyInspector, [](const ZVPanelContext&) {
-        return std::make_shared<InspectorPanel<PMSelectorViewController, ZVSelectionInspectorInterface, SelectionBinding::ByWindow>>();
+        return std::make_shared<InspectorPanel<PMSelectorViewController, ZVSelectionInspectorInterface, SelectionBinding::ByWindow>>(PanelCaption{
+            .name = QStringLiteral("Properties"),
+            .description = QStringLiteral("Edits the properties of the selected layers"),
+        });
     });
     ZVPanelRegistry::setFactory(ZVPanelRole::ScriptInspector, [](const ZVPanelContext&) {
-        return std::make_shared<InspectorPanel<ZVDynamicTableVC, ZVSelectionInspectorInterface, SelectionBinding::ByWindow>>();
+        return std::make_shared<InspectorPanel<ZVDynamicTableVC, ZVSelectionInspectorInterface, SelectionBinding::ByWindow>>(PanelCaption{
+            .name = QStringLiteral("Script"),
+            .description = QStringLiteral("Edits the script and the script properties of the selected layer"),
+        });
     });
     ZVPanelRegistry::setFactory(ZVPanelRole::VertexInspector, [](const ZVPanelContext&) {
-        return std::make_shared<InspectorPanel<PMVertexSelectorViewController, ZVPanelInterface, SelectionBinding::ByPanel>>();
+        return std::make_shared<InspectorPanel<PMVertexSelectorViewController, ZVPanelInterface, SelectionBinding::ByPanel>>(PanelCaption{
+            .name = QStringLiteral("Vertices"),
+            .description = QStringLiteral("Edits the selected vertices"),
+        });
     });
     ZVPanelRegistry::setFactory(ZVPanelRole::KeyframeInspector, [](const ZVPanelContext&) {
-        return std::make_shared<InspectorPanel<ZVKeySelectorViewController, ZVPanelInterface, SelectionBinding::ByPanel>>();
+        return std::make_shared<InspectorPanel<ZVKeySelectorViewController, ZVPanelInterface, SelectionBinding::ByPanel>>(PanelCaption{
+            .name = QStringLiteral("Keyframe"),
+            .description = QStringLiteral("Edits the selected keyframe"),
+        });
     });
     ZVPanelRegistry::setFactory(ZVPanelRole::LayerOutline, [](const ZVPanelContext&) {
         return std::make_shared<LayerOutlinePanel>();
